Expressions written only with literals, such as `60 * 60 * 24` or `"part one, " + "part two"`, are worked out again each time the code runs, although a minus or `not` in front of a literal is already settled beforehand. Sums, differences, products, comparisons, `and`/`or` and moderately long string joins over literals should be settled before the code runs, so that spelling out a constant costs nothing in a loop. Blocks that a constant `if` or `while` condition rules out should not be prepared either. Script results, the division by zero message and what `--warn` can report must stay as they are.

The resolver already has the idea of settling a value early. In `unary`, an operator over an operand that resolved to a constant can become a constant itself, and the comment there describes `- -3` folding from the inside out. `binary` has no counterpart. It resolves both operands, creates a node, stores the operator and then asks whether each side is a variable. Two literals therefore probably end up as two child nodes under an ordinary binary node, which is evaluated every time it is reached.

The expression `60 * 60 * 24` shows the cost. It parses as `(60 * 60) * 24`, so today it resolves to one multiplication nested in another, and a loop body containing it performs both on every pass. With folding, the inner product resolves to the constant 3600. The outer one then sees 3600 and 24 and resolves to the constant 86400, and running the expression is just a constant read.

There is a second gain, because a parent chooses its form from its resolved children. In `t + 60 * 60` the right operand is a multiplication node today, so the sum cannot use the form for a variable and a constant that the comment in `binary` describes for `x + 1`. Once the right side is the constant 3600, the same selection code picks that form by itself. I do not need to touch the selection to get this.

I do the folding at the point where both operands are resolved and before the node is created. The alternative is a separate pass over finished nodes, but that would have to choose kinds, evaluators and tests a second time. Folding while building goes bottom-up anyway, because children are always resolved before their parent. A folded result goes through `constant`, the helper that literals use.

The value must come from the same rule that applies at run time, not from arithmetic of my own. `binary_operation` is the shared entry point for operands read in place, so wrapping of integers, the float comparison tolerance and the string rules carry over. For instance, `-9223372036854775807 - 1` gives the smallest 64-bit number whether it is computed early or late. Passing the operands by const reference also means that a refused fold leaves both children intact for the ordinary path.

Not every result may be settled early. If the operands have different kinds, one is null, or the rule yields null, the node has to stay. The comment above `unary` gives the reason for its own case: `--warn` needs a node in order to say where a null arises. So `1 + "a"` keeps its node, and I use a null return from the folding helper as the signal to keep building. That is unambiguous, because a null result is never one I want to fold.

Division and remainder need more care. The integer forms write a message and yield 0 when the divisor is zero, and that message belongs to each evaluation. Folding `10 / 0` would write it while resolving, possibly for a line that never runs, and would then stay silent when the line does run. I could admit nonzero divisors only, but I prefer a plain rule that leaves `/`, `%` and `**` to run time. Powers are in that group because small literals can already push them past the integer range, and I would have to check what the warning code says about them before moving them.

Floats have a similar corner. `1e308 * 10.0` overflows to infinity, and the warning checks probably receive the result of an operation, so they may have something to say about it. I keep the node whenever a float result is not finite. An ordinary case such as `0.5 * 4.0` folds to 2.0. This needs `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

String joins are worth folding, because long messages are often split over several literals. They are also the one case where the result grows, and exceeding the value size limit ends the run as an out of memory stop. If a huge join were folded, that stop could come from code that is never reached. A limit of 4096 bytes on the combined text avoids this and bounds the copying along a chain of joins. A pair above the limit is handled when it runs, exactly as today. The same check also covers comparisons of two strings, which is harmless, since a skipped fold changes no result.

The folded text does not come from the name-to-string table, because it has no symbol id. That table exists so that dict keys and field reads share a payload, and the folded value does not take part in that. A lookup with a joined key still finds its entry by comparing the text, as it does for any computed string. I leave the handling of index expressions alone.

Conditions are the other place where a constant decides something. `conditional` resolves the then block and any else block whatever the condition is, and the while case always resolves its body. With a condition such as `false` or `1 > 2`, which now resolves to a constant, a block is built that can never run. I skip that block and leave it empty. For `if false { a } else { b }` the step keeps its condition, has an empty body and holds `b` as its alternative. Today it would hold both blocks.

I keep the condition on the step instead of replacing the whole `if`. `statement` returns exactly one step, and an `if` block may contain any number of them, so splicing the surviving block in would change the contract for the callers that resolve a single statement. `has_else` still records whether an else block was written, even when that block is ruled out and left empty. The truth test is `is_truthy`, the same function `unary` uses to fold `not`, so a constant condition is judged in one way throughout the resolver.

The result is visible only in the resolved code, not to a script. The interpreter resolves a function body once and keeps it, so the extra work while resolving is paid once per body, and for literals it is tiny. Offsets need no special treatment, because `expression` stamps the node after it has been built, so a folded constant carries the place of its operator. Two comments have to follow the new behaviour: the one at the top of the file, and the one in `unary`, where `-(2 * 3)` now folds through 6 to -6.

Tests should pin both sides of the boundary. `60 * 60 * 24` should resolve to a constant 86400, `"a" + "b"` to the constant `ab`, and `t + 60 * 60` to the variable and constant form holding 3600. `10 / 0`, `1 + "a"`, `1e308 * 10.0` and a join above 4096 bytes should all keep their nodes, and a loop that evaluates `10 / 0` twice should write its message twice. For blocks, `if false` with an else should still run the else, and `while false` should run nothing and hold an empty body.

@@ -4,11 +4,15 @@
  * expression in it, and expression builds the node through expression_node before stamping its
  * source offset, evaluator and test. Binary, unary, call, dict and index nodes choose a
  * specialised kind from how their already resolved children came out, so children are always
- * resolved before their parent. The only state is the name-to-string table given to the
- * constructor, which text fills lazily by symbol id and from which every dict key and field key is
- * copied.
+ * resolved before their parent. An operator over two constants becomes the constant it yields when
+ * folded allows it, and a block that a constant condition rules out is left empty. The only state
+ * is the name-to-string table given to the constructor, which text fills lazily by symbol id and
+ * from which every dict key and field key is copied.
  */
 #include "interpreter/resolver.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "interpreter/builtins.hpp"
 #include "interpreter/interpreter.hpp"
@@ -33,6 +37,35 @@
 // count.
 bool reads(const Node& node, SymbolId name) {
     return node.kind == NodeKind::Variable && node.name == name;
+}
+
+// The most bytes of text two string constants may have together to be folded. A longer join is
+// made when it runs, so that one too large for memory stops the run only if it is reached, and a
+// chain of joins copies a bounded amount of text here.
+constexpr std::size_t FOLDED_TEXT_LIMIT = 4096;
+
+// What an operator yields over two constants, by the very rule that applies when it runs, or null
+// when the node has to stay:
+// - Operands of different kinds, null operands and null results stay, so that --warn can say
+//   where a null comes from.
+// - Division and remainder stay, because a zero divisor writes its message at each evaluation.
+//   Powers stay with them: small literals already take them past the range of a number.
+// - A float result that is not finite stays, so that it still arises where --warn can look.
+Value folded(const Value& left, BinaryOp op, const Value& right) {
+    if (left.kind() != right.kind() || left.is(Value::Null)) return Value();
+    if (op == BinaryOp::Div || op == BinaryOp::Mod || op == BinaryOp::Pow) return Value();
+    if (left.is(Value::String) &&
+        left.text().size() + right.text().size() > FOLDED_TEXT_LIMIT)
+        return Value();
+    Value result = binary_operation(left, op, right);
+    if (result.is(Value::Float) && !std::isfinite(result.as_float())) return Value();
+    return result;
+}
+
+// Whether a resolved condition is a constant whose truth is `truth`, so that it comes out the same
+// way at every run. False for anything that has to be evaluated.
+bool always(const Node& condition, bool truth) {
+    return condition.kind == NodeKind::Constant && is_truthy(condition.constant) == truth;
 }
 
 // Any other token gives BinaryOp::None, so the compound step yields null.
@@ -73,8 +106,16 @@
     // variable or constant read runs no function.
     Node left = expression(*expr.left);
     Node right = expression(*expr.right);
-    Node node;
-    node.op = binary_op(expr.op.kind);
+    BinaryOp op = binary_op(expr.op.kind);
+    // Two constants fold from the inside out: `60 * 60 * 24` first gives 3600 and then 86400. In
+    // `t + 60 * 60` the right operand is a constant by now, so the sum becomes BinaryVarConst.
+    // Where folded gives null, both operands are untouched and the node is built as usual.
+    if (left.kind == NodeKind::Constant && right.kind == NodeKind::Constant) {
+        Value result = folded(left.constant, op, right.constant);
+        if (!result.is(Value::Null)) return constant(std::move(result));
+    }
+    Node node;
+    node.op = op;
     bool left_variable = left.kind == NodeKind::Variable;
     bool right_variable = right.kind == NodeKind::Variable;
     if (left_variable && right_variable) {
@@ -102,9 +143,9 @@
 // an effect of its own). Minus is folded only over a number or a float: over any
 // other constant it stays a node, so that --warn can say where it gives null.
 Node Resolver::unary(const UnaryExpr& expr) {
-    // Folding works on the operand's resolved form, so nested unary operators fold from the inside
-    // out: `- -3` first gives the constant -3 and then 3. `not "a"` folds to a boolean, while
-    // `-"a"` stays a Negate node.
+    // Folding works on the operand's resolved form, so nested operators fold from the inside out:
+    // `- -3` first gives the constant -3 and then 3, and `-(2 * 3)` gives 6 and then -6. `not "a"`
+    // folds to a boolean, while `-"a"` stays a Negate node.
     Node operand = expression(*expr.operand);
     bool minus = expr.op.kind == TokenKind::Minus;
     if (operand.kind == NodeKind::Constant &&
@@ -237,10 +278,15 @@
 Step Resolver::conditional(const IfStmt& stmt) {
     Step step = simple(StepKind::If);
     step.value = boxed(expression(stmt.condition));
-    step.body = block(stmt.then_branch);
+    // A block that a constant condition rules out is not resolved and stays empty. The condition
+    // itself is kept, so the step runs like any other: `if false { a } else { b }` has an empty
+    // body and b as its alternative.
+    if (!always(*step.value, false)) step.body = block(stmt.then_branch);
     // Recorded separately, because an empty else block would otherwise look the same as no else.
+    // It tells what was written, so it is set even when the else block is ruled out.
     step.has_else = stmt.else_branch.has_value();
-    if (stmt.else_branch) step.alternative = block(*stmt.else_branch);
+    if (stmt.else_branch && !always(*step.value, true))
+        step.alternative = block(*stmt.else_branch);
     return step;
 }
 
@@ -343,7 +389,8 @@
             const auto& node = stmt.as<WhileStmt>();
             Step step = simple(StepKind::While);
             step.value = boxed(expression(node.condition));
-            step.body = block(node.body);
+            // As in conditional: a body that can never run is left empty.
+            if (!always(*step.value, false)) step.body = block(node.body);
             return step;
         }
         case StmtKind::For: return loop_for(stmt.as<ForStmt>());
